The Setup page goes to the settings store more often than it needs to, on the user-interface thread. Typing in the sign positions edit writes the option on every change of the text, even when the number comes out as the count already in effect. Setting the scoreboard, viewer or RMonitor TCP port reads back from the store a number that has just been written. That thread also handles crossings during a session, so this work should go. What is stored, shown, opened and restarted must stay as it is, including when the store cannot be written.

The handler that runs most often here is `OnSignPositionsChange`, because it runs on each change of the edit's text. It turns the text into a number and calls `Option::NSignPos.Set(typed)` unconditionally. `Set` brings the number into range, writes it to the settings store and sets the mirror. The handler then compares the mirror, `m_sign.m_positions`, with what was typed and corrects the edit if they differ.

That unconditional write is wasted whenever the typed number comes down to the count already in effect. Suppose the option's upper bound is 50 and the edit holds 50. Typing another 0 makes the text 500, so the present lines call `Set(500)`, which stores 50 over 50, and the edit then goes back to 50. A held key repeats this for as long as it is down. With the new lines, `InRange(500)` gives 50, which equals `m_sign.m_positions`, so the write is skipped and the edit is still set back to 50. Typing 12 over a count of 1 behaves as before: 12 differs from 1, so it is stored.

I compare against `m_sign.m_positions` rather than `Option::NSignPos.Get()`. `Get` goes to the store, so it would put a read in front of every write that is really needed. The mirror is a plain member, and the handler already relies on it as the count that was kept. `Set` moves store and mirror together and leaves the mirror alone when the store cannot be written, so after any `Set` the two agree, and the start loads the one from the other. `Apply` on its own is the one call that could separate them, and it still has to be checked that nothing uses it for this option.

The comparison has to use the number brought into range, not the raw one. Comparing `typed` itself with the count would let 500 through every time, which is exactly the repeated case. I also take the edit's text once and use it for both the number and the emptiness test. An emptied edit still counts as whatever `LeadingNumber` gives for it, is stored if that changes the count, and is left empty.

The port handlers have a different waste. `OnSetViewerPort` and `OnSetRMonitorPort` store the entered port and then call `Get()` on the same option only to show it. `OnSetSignPort` reads the option to preset its dialog, may store a new number, and reads the option again to reopen the output. After a successful `Set` the answer is already known: it is the number brought into the option's range, which `InRange` gives without the store.

The read-back does matter in one case. `Set` returns false when the store cannot be written, and `Get` then gives the number the store still holds, which is what the present lines show or open. So I put the rule into a small local helper, `StoreNumber`: it returns `InRange(number)` when `Set` succeeds and `Get()` when it does not. Using the dialog's number directly would be shorter, but it would show an out-of-range port as typed and would claim a port that was never stored. With an upper bound of 65535, entering 70000 shows 65535 under both the present and the new lines, but the new lines get there without the second read.

For the scoreboard, the number read for the preset becomes the starting value of `port`. OK without a choice leaves `port` at that value, so the output is still reopened on the stored port. A chosen port replaces it with the result of `StoreNumber`. The text beside the button still shows the dialog's number, as it does now. The comment above `OpenSignPort` said the port is taken from the option, so I reword it to say that it is the option's number.

I considered skipping the server restart when the accepted port equals the stored one, since a restart costs far more than a store read. I leave it alone. Both handlers ignore how the start went, so accepting the same port again may be the way an operator retries a server that did not come up. The scoreboard code likewise closes its port first precisely because the same port may be picked again. The number is still stored before the restart, so the server comes up with the new port.

The reason to care about work this small is the thread it runs on. The engine hands each published crossing to the window and waits for it up to `kWindowWait`, 25 ms, so anything the page does there competes with live crossings. How much one store access costs depends on the store, and I make no claim about a figure. The gain is simply fewer accesses wherever a write or a read-back was wasted, and the only path that gains one is a scoreboard port chosen while the output is off and the store cannot be written.

A test should pin the results first: a number past the limit leaves both the option and the edit at the limit, a different number within range is stored, and clearing the edit leaves it empty. For the TCP ports, an out-of-range entry should show the number the option holds, and a store that refuses the write should leave the old port shown. If the store can be observed in a test, it should see no write when a digit is typed past the limit.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Stores the number and returns the one the option then holds. A successful Set stores the number
+// brought into range, so the settings store is read back only when it could not be written.
+std::uint32_t StoreNumber(const NumberOption &option, std::uint32_t number)
+{
+    if (option.Set(number))
+        return option.InRange(number);
+    return option.Get();
+}
+
 } // namespace
 
 // Option, box and link are kept in agreement: a port that does not open stores the output as off
@@ -76,13 +85,16 @@
 
 void CDlgSetup::OnSetSignPort()
 {
+    // Read once: the stored number presets the dialog and is also the port to reopen when none is
+    // chosen.
+    std::uint32_t port = Option::SignPort.Get();
     CDlgSelectPort dialog(this);
-    dialog.m_nPort = static_cast<int>(Option::SignPort.Get());
+    dialog.m_nPort = static_cast<int>(port);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     // OK without a port keeps the stored one, but still goes on to reopen the output if it is on.
     if (dialog.m_nPort > 0) {
-        Option::SignPort.Set(static_cast<std::uint32_t>(dialog.m_nPort));
+        port = StoreNumber(Option::SignPort, static_cast<std::uint32_t>(dialog.m_nPort));
         Text(kSignPortText)->setText(QString::number(dialog.m_nPort));
     }
     if (!Check(kScoreboardOutputCheck)->isChecked())
@@ -90,9 +102,9 @@
     // Closed before the opening, since the operator may have picked the same port again and a
     // serial port still held could not be opened.
     m_sign.ClosePort();
-    // The port is taken from the option rather than the dialog, because the dialog may have ended
+    // The port is the option's number rather than the dialog's, because the dialog may have ended
     // without one.
-    OpenSignPort(static_cast<int>(Option::SignPort.Get()), "Please Select Another Port");
+    OpenSignPort(static_cast<int>(port), "Please Select Another Port");
 }
 
 void CDlgSetup::OnEnableScoreboard()
@@ -107,14 +119,18 @@
 
 void CDlgSetup::OnSignPositionsChange()
 {
-    const std::uint32_t typed = LeadingNumber(m_signPositions->text().toLatin1().toStdString());
+    const QString text = m_signPositions->text();
+    const std::uint32_t typed = LeadingNumber(text.toLatin1().toStdString());
     // Stored first, so that the count the sign writer kept can be compared with the typed one.
     // Example: if 40 is typed and the board keeps 20, the edit is set to 20.
-    Option::NSignPos.Set(typed);
+    // This runs on each change of the text, so a number that comes down to the count already in
+    // effect, as every further digit past the limit does, is not written to the store again.
+    if (Option::NSignPos.InRange(typed) != m_sign.m_positions)
+        Option::NSignPos.Set(typed);
     // A board has no more positions than the spin offers: the edit shows what was kept.
     const std::uint32_t kept = m_sign.m_positions;
     // An empty edit is left empty, so the operator can clear it and type a new number.
-    if (kept != typed && !m_signPositions->text().isEmpty()) {
+    if (kept != typed && !text.isEmpty()) {
         // Setting the text would otherwise signal a change and run this handler again from within
         // itself.
         const QSignalBlocker blocker(m_signPositions);
@@ -156,13 +172,14 @@
     if (!EnterTcpPort(this, Option::ViewerPort, port))
         return;
     // Stored before the restart, so that the server comes up with the new port.
-    Option::ViewerPort.Set(static_cast<std::uint32_t>(port));
+    const std::uint32_t stored = StoreNumber(Option::ViewerPort, static_cast<std::uint32_t>(port));
     // A server the operator switched off stays off.
     if (g_ViewerServerOn) {
         m_host.StopViewerServer();
         m_host.StartViewerServer();
     }
-    Text(kViewerPortText)->setText(QString::number(Option::ViewerPort.Get()));
+    // The number the option holds, which may differ from the one entered.
+    Text(kViewerPortText)->setText(QString::number(stored));
 }
 
 void CDlgSetup::OnEnableViewerServer()
@@ -207,14 +224,16 @@
     int port = 0;
     if (!EnterTcpPort(this, Option::RMonitorPort, port))
         return;
-    Option::RMonitorPort.Set(static_cast<std::uint32_t>(port));
+    const std::uint32_t stored =
+        StoreNumber(Option::RMonitorPort, static_cast<std::uint32_t>(port));
     // A new port takes effect at once only while the server runs; otherwise it is just stored and
     // shown.
     if (g_RMonitorTcpOn) {
         m_host.StopRMonitorServer();
         m_host.StartRMonitorServer();
     }
-    Text(kRMonitorPortText)->setText(QString::number(Option::RMonitorPort.Get()));
+    // The number the option holds, which may differ from the one entered.
+    Text(kRMonitorPortText)->setText(QString::number(stored));
 }
 
 // Handles success and failure completely, including the box and the message, so the callers need
